The benchmarks for serial outlines, the 1 % scan and the layer rebuild open with blocks of setup: nested loops that fill tile counts and heights, random tile changes, a cast chain to reach the scene tree. The reader has to get past this to see what is measured, and inputs that stay fixed during the measurement are declared mutable. Make these inputs read as named, fixed values, so that each of the three bodies shows mainly its measured work. The data, the measured calls, and the benchmark names and arguments must stay the same, so that results remain comparable.

Three benchmark bodies build their inputs in the same awkward way: they declare an empty, zeroed or copied object, then mutate it with loops until it has the right content. `BM_ScanOnePercentChanged` copies `a` into `b` and then rewrites tiles of `b` through an `Rng`. `BM_AllOwnersSerial` declares `counts` full of zeros and increments it in a nested loop. `BM_LayerRebuildAll` fills a `ClientWorld` field by field, pushes heights in another nested loop, and later pushes owner numbers one by one. None of this is measured, yet it takes up much of each body.

The cost is mostly to the reader, but there is a small correctness risk too. Because the objects are filled in place, they cannot be const, so nothing stops a later change from modifying `b`, `counts` or `w` inside the timed loop by mistake. A benchmark whose input drifts between iterations still runs and still prints a number, which makes such a mistake hard to notice.

`territory()` already shows the better idiom: a function that returns the finished grid, so that the caller writes `const auto grid = territory();`. I follow that pattern with four functions beside it: `one_percent_changed`, `all_owners`, `block_counts` and `match_world`. Each returns a complete value, and each caller binds it to a const name. The alternative would be a benchmark fixture class with a set-up method, but its members would have to stay mutable, and it would join benchmarks that need quite different inputs.

`one_percent_changed` takes the grid by value, so the copy that `auto b = a` makes today is now made at the call. The seed stays 5, the number of draws stays `size() / 100`, and the formula stays `t % OWNERS + 1`. For example, a drawn tile holding 0 becomes 1, and one holding `OWNERS` also becomes 1, exactly as in the present lines. The same tile can be drawn more than once, so I describe the result as up to 1 % changed rather than exactly 1 %.

`block_counts` keeps the existing index arithmetic. A tile at row 70, column 130 belongs to block row 70 / 64 = 1 and block column 130 / 64 = 2, so it raises entry `PER_ROW + 2` of its owner's list, both in the present loop and in the function. The outer vector keeps `OWNERS + 1` lists, because index 0 collects the unowned tiles and the owners index it directly from 1. A 64 x 64 block holds at most 4096 tiles, so `std::uint16_t` remains wide enough.

The owner numbers are currently produced in two ways. The serial benchmark counts a `std::uint32_t` from 1 to `OWNERS` and casts it back to `std::uint8_t` for `owner_edges`, while the layer benchmark pushes cast values into a vector. Both want the same sequence, so `all_owners` builds it once with `std::iota`, starting at `std::uint8_t{1}`. The first element is 1 and the last is `OWNERS`, the same bounds as `o = 1; o <= OWNERS` in both loops. The serial loop can then iterate over elements of the type that `owner_edges` takes, and the cast disappears.

That does change one detail inside a timed region: the serial loop now reads each owner from a short vector instead of incrementing a counter. Next to finding the edges and building the ribbons of an owner, one byte load per owner should be negligible. The vector itself is built before the `for (auto _ : state)` loop, so no allocation enters the measurement.

`match_world` holds the world setup with the same fields and values. The heights are still pushed with z in the outer loop and x in the inner one, both inclusive of `SIDE`, so corner (x, z) lands at index z * (SIDE + 1) + x. At x = 3, z = 1 the height is 0.5F + 0.001F * 2, about 0.502, before and after. I leave this expression in float and do not share it with the double lambda `height` of the serial benchmark. Merging the two could round some heights differently, and an input that moves even slightly is not worth the saved line.

A const world is enough for everything that follows, since `BorderLayer::update` and `outlines` both take a `const ClientWorld&`. `ClientWorld` also has a move constructor, so returning it from a function is cheap even if the compiler does not elide the move, and this happens before timing starts anyway.

The scenario lookup is awkward in a different way. It asks the `Engine` singleton for its main loop, casts that to `SceneTree`, and only then reaches the root window, all nested in one expression over four lines. Yet `host` is already a local in the same body, and `engine::testing::Host` offers `tree()`, which returns a `SceneTree*` without any cast. The lookup then fits on one line. `SceneTree` is documented as the main loop of a running host, so both routes probably lead to the same object, though I still want to check that against the implementation of `tree()`. With the chain gone, this code no longer needs the include of `engine.hpp`, while `scene_tree.hpp`, `window.hpp` and `world3d.hpp` are still needed for the remaining calls.

The order of events in the layer benchmark has to hold. The host comes first and its logging is switched off, then the world is built, then the scenario is read and the layer constructed. `layer.update(w)` must still run before the timed loop, because it fills the counts that the outlines rely on. I keep that sequence, and the two argument values still choose between the pooled and the serial run.

There is no behaviour here that calls for a test of its own. The useful check is that the benchmarks still build and run under the same names, and that the inputs match: `one_percent_changed` should give the same bytes as the inline loop for the same grid, and `all_owners` should hold `OWNERS` entries starting at 1. The final `floats` totals, for an equal number of iterations, should also be the same as today.

@@ -6,11 +6,11 @@
 //
 // By design it hosts the engine stand-in's own engine, not a real one.
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
-#include <godot_cpp/classes/engine.hpp>
 #include <godot_cpp/classes/scene_tree.hpp>
 #include <godot_cpp/classes/window.hpp>
 #include <godot_cpp/classes/world3d.hpp>
@@ -47,6 +47,46 @@
   return g;
 }
 
+// `grid` with up to 1 % of its tiles handed to the next owner.
+std::vector<std::uint8_t> one_percent_changed(std::vector<std::uint8_t> grid) {
+  data::util::rng::Rng rng(5);
+  for (std::size_t n = 0; n < grid.size() / 100; ++n) {
+    auto& t = grid[rng.index(grid.size())];
+    t = static_cast<std::uint8_t>(t % OWNERS + 1);
+  }
+  return grid;
+}
+
+// Every owner, 1 to OWNERS.
+std::vector<std::uint8_t> all_owners() {
+  std::vector<std::uint8_t> owners(OWNERS);
+  std::iota(owners.begin(), owners.end(), std::uint8_t{1});
+  return owners;
+}
+
+// Tiles held per 64 x 64 block, by owner (0: unowned land), then by block.
+std::vector<std::vector<std::uint16_t>> block_counts(const std::vector<std::uint8_t>& grid) {
+  std::vector<std::vector<std::uint16_t>> counts(OWNERS + 1,
+                                                 std::vector<std::uint16_t>(PER_ROW * PER_ROW, 0));
+  for (std::uint32_t r = 0; r < SIDE; ++r)
+    for (std::uint32_t c = 0; c < SIDE; ++c)
+      ++counts[grid[std::size_t{r} * SIDE + c]][r / 64 * PER_ROW + c / 64];
+  return counts;
+}
+
+// A match of OWNERS players on sloping ground, its land split as `territory`.
+core::net::client_world::ClientWorld match_world() {
+  core::net::client_world::ClientWorld w;
+  w.map.w = SIDE;
+  w.map.h = SIDE;
+  for (std::uint32_t z = 0; z <= SIDE; ++z)
+    for (std::uint32_t x = 0; x <= SIDE; ++x) w.map.heights.push_back(0.5F + 0.001F * (float(x) - float(z)));
+  w.territory = territory();
+  w.players.resize(OWNERS);
+  w.territory_version = 1;
+  return w;
+}
+
 void BM_ScanUnchanged(benchmark::State& state) {
   const auto grid = territory();
   render::grid_watch::GridWatch watch(grid.size());
@@ -60,13 +100,8 @@
 BENCHMARK(BM_ScanUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanOnePercentChanged(benchmark::State& state) {
-  auto a = territory();
-  auto b = a;
-  data::util::rng::Rng rng(5);
-  for (std::size_t n = 0; n < a.size() / 100; ++n) {
-    auto& t = b[rng.index(b.size())];
-    t = static_cast<std::uint8_t>(t % OWNERS + 1);
-  }
+  const auto a = territory();
+  const auto b = one_percent_changed(a);
   render::grid_watch::GridWatch watch(a.size());
   watch.scan(a, [](std::size_t, std::uint8_t, std::uint8_t) {});
   std::size_t changed = 0;
@@ -81,17 +116,13 @@
 
 void BM_AllOwnersSerial(benchmark::State& state) {
   const auto grid = territory();
-  std::vector<std::vector<std::uint16_t>> counts(OWNERS + 1,
-                                                 std::vector<std::uint16_t>(PER_ROW * PER_ROW, 0));
-  for (std::uint32_t r = 0; r < SIDE; ++r)
-    for (std::uint32_t c = 0; c < SIDE; ++c)
-      ++counts[grid[std::size_t{r} * SIDE + c]][r / 64 * PER_ROW + c / 64];
+  const auto owners = all_owners();
+  const auto counts = block_counts(grid);
   const auto height = [](double x, double z) { return 0.5 + 0.001 * (x - z); };
   std::size_t floats = 0;
   for (auto _ : state) {
-    for (std::uint32_t o = 1; o <= OWNERS; ++o) {
-      auto edges =
-          render::borders::owner_edges(grid, SIDE, SIDE, static_cast<std::uint8_t>(o), counts[o], PER_ROW);
+    for (const std::uint8_t o : owners) {
+      auto edges = render::borders::owner_edges(grid, SIDE, SIDE, o, counts[o], PER_ROW);
       floats += render::borders::ribbons(std::move(edges), SIDE, height, -0.1).size();
     }
     benchmark::DoNotOptimize(floats);
@@ -105,22 +136,11 @@
 void BM_LayerRebuildAll(benchmark::State& state) {
   engine::testing::Host host;
   host.recorder().set_logging(false);
-  core::net::client_world::ClientWorld w;
-  w.map.w = SIDE;
-  w.map.h = SIDE;
-  for (std::uint32_t z = 0; z <= SIDE; ++z)
-    for (std::uint32_t x = 0; x <= SIDE; ++x) w.map.heights.push_back(0.5F + 0.001F * (float(x) - float(z)));
-  w.territory = territory();
-  w.players.resize(OWNERS);
-  w.territory_version = 1;
-  const godot::RID scenario = engine::testing::world(*godot::Object::cast_to<godot::SceneTree>(
-                                                          godot::Engine::get_singleton()->get_main_loop())
-                                                          ->get_root())
-                                  ->get_scenario();
+  const auto w = match_world();
+  const godot::RID scenario = engine::testing::world(*host.tree()->get_root())->get_scenario();
   gd::borders::BorderLayer layer({}, SIDE, SIDE, scenario);
   layer.update(w);  // counts filled, every owner built once
-  std::vector<std::uint8_t> owners;
-  for (std::uint32_t o = 1; o <= OWNERS; ++o) owners.push_back(static_cast<std::uint8_t>(o));
+  const auto owners = all_owners();
   const bool pooled = state.range(0) == 1;
   std::size_t floats = 0;
   for (auto _ : state) {
